On Linux, the shortcut list is the same whatever desktop is running, so some combinations it gives are not the desktop's own defaults. On Xfce, for example, the app search is listed as the Super key alone. When XDG_CURRENT_DESKTOP names KDE or XFCE, list the default combinations of that desktop where they differ. Other desktops, Windows and macOS should keep their current list.

`list_shortcuts()` picks its table from `platform_->system()` alone: `kWindows` for "Windows", `kMac` for "Darwin", and `kLinux` for any other name. It then copies that table out unchanged. Linux has no single set of window-management defaults, though. `kLinux` binds `spotlight` to `super`, while a stock Xfce session opens its application finder with Alt+F3. Whoever presses the listed keys there probably gets nothing, or a different action.

The platform object can already answer the missing question, because `Platform` declares `getenv`, and desktops announce themselves in `XDG_CURRENT_DESKTOP`. Asking `platform_` rather than the process environment keeps a fake platform sufficient for exercising this. I prefer a short list of differences per desktop to a full table each for KDE and Xfce. Most combinations, such as copy and paste, belong to applications and not to the desktop, so full tables would repeat them and could drift apart. The differences I am confident about are `maximize` and `screenshot_area` on KDE, and `minimize`, `maximize`, `lock_screen` and `spotlight` on Xfce. These are stock defaults; a user's own remapping stays unknown to this code.

The variable holds a list separated by colons, so comparing the whole string would miss a value with a distribution name in front. `desktop_bindings` therefore checks the names from left to right and returns the bindings of the first one it knows. With "ubuntu:GNOME" neither name matches, the result is null, and the `kLinux` keys go out as they do today. An unset or empty variable ends the same way. The comparison is exact, which suits the registered spellings "KDE" and "XFCE". The lookup happens only when the chosen table is `kLinux`, so a stray variable on macOS or Windows has no effect.

With system "Linux" and `XDG_CURRENT_DESKTOP` set to "XFCE", `spotlight` is `["super"]` now and becomes `["alt", "f3"]`. With "KDE", `maximize` becomes `["super", "pageup"]`, while `spotlight` stays `["super"]` because the KDE entry does not mention it. I still walk `kLinux` and replace only the keys, so the names, their number and their order do not depend on the desktop. That matters because the header promises a fixed order and the desktop route iterates over the result. A difference whose name is absent from `kLinux` would be silently ignored, so the names in the new table have to match exactly.

A test should use a fake platform and pin the Xfce and KDE values above, a list such as "ubuntu:GNOME" giving the same result as an unset variable, and "Darwin" with the variable set to "KDE" giving the plain macOS bindings. It should also compare the sequence of names with and without a known desktop. One thing remains to be checked: `pageup` has to be a key name that the code sending key presses accepts.

@@ -30,6 +30,31 @@
     {"full_screen", {"f11"}}, {"go_back", {"alt", "left"}}, {"go_forward", {"alt", "right"}},
     {"new_window", {"ctrl", "n"}}, {"close_window", {"alt", "f4"}}, {"spotlight", {"super"}},
 };
+
+struct Desktop {
+  std::string_view name;
+  std::vector<Binding> bindings;
+};
+
+// Where a desktop's own defaults differ from kLinux, by its name in XDG_CURRENT_DESKTOP.
+const std::vector<Desktop> kLinuxDesktops{
+    {"KDE", {{"maximize", {"super", "pageup"}}, {"screenshot_area", {"super", "shift", "printscreen"}}}},
+    {"XFCE", {{"minimize", {"ctrl", "alt", "d"}}, {"maximize", {"alt", "f10"}},
+              {"lock_screen", {"ctrl", "alt", "l"}}, {"spotlight", {"alt", "f3"}}}},
+};
+
+// The differing bindings of the first known desktop in `names` (separated by ':'), or null.
+const std::vector<Binding>* desktop_bindings(std::string_view names) {
+  while (true) {
+    const auto end = names.find(':');
+    const auto name = names.substr(0, end);
+    for (const auto& desktop : kLinuxDesktops) {
+      if (desktop.name == name) return &desktop.bindings;
+    }
+    if (end == std::string_view::npos) return nullptr;
+    names.remove_prefix(end + 1);
+  }
+}
 
 const std::vector<Binding> kWindows{
     {"copy", {"ctrl", "c"}}, {"paste", {"ctrl", "v"}}, {"paste_plain", {"ctrl", "shift", "v"}},
@@ -70,11 +95,21 @@
 Shortcuts PlatformKeyboardController::list_shortcuts() const {
   const std::string system = platform_->system();
   const auto& table = system == "Windows" ? kWindows : system == "Darwin" ? kMac : kLinux;
+  const std::vector<Binding>* differing = nullptr;
+  if (&table == &kLinux) {
+    if (const auto desktop = platform_->getenv("XDG_CURRENT_DESKTOP")) differing = desktop_bindings(*desktop);
+  }
   Shortcuts out;
   out.reserve(table.size());
   for (const auto& [name, keys] : table) {
+    const auto* combination = &keys;
+    if (differing) {
+      for (const auto& other : *differing) {
+        if (other.name == name) combination = &other.keys;
+      }
+    }
     boost::json::array binding;
-    for (auto key : keys) binding.emplace_back(key);
+    for (auto key : *combination) binding.emplace_back(key);
     out.emplace_back(std::string(name), std::move(binding));
   }
   return out;
